A script for the headless driver cannot put control characters in the strings it passes to text() or typed(). A newline, tab, backspace or escape there is queued with a zero scan code, which matches none of the real keys, so the script has to break the string and add a key() step. typed() also reports such a character as typed text. Control characters in both calls should arrive as the key that sends them, including Ctrl with a letter, and typed() should report no character for control characters. Printable text must keep its present key codes.

Both string builders turn ASCII into key codes through bios::charKey, which puts the scan code of a US key in the high byte and the character in the low byte. That suits letters, digits and punctuation. A control character types nothing on that keyboard layout, so scanCodeOf returns 0 and the code is just the character itself. A program that compares against bios::Enter or bios::Tab does not recognise such a key.

Two inputs show the effect. With text("a\n") the first step carries 0x1E61, which is right, but the second carries 0x000A, while bios::Enter is 0x1C0D. With typed(U"\t") the step carries 0x0009 instead of 0x0F09, and its unicode field is set to U+0009. With the new mapping the newline becomes 0x1C0D and the tab becomes 0x0F09 with unicode left at 0, while the letter a still gives 0x1E61.

The unicode part matters as much as the key code. InputEvent documents that field as the character of a key that types a printable character, and typed() fills it in for whatever it is given. If I corrected only the key code, Enter would arrive together with a newline character, and an input field that prefers unicode would probably try to insert it. So typed() leaves unicode at its default of 0 for characters below 0x20 and for 0x7F. That includes 0x1C to 0x1F, whose key codes do not change, because they are not printable either.

I could change bios::charKey itself, but its contract is a printable character key, and the real terminal decoder probably depends on that too. The need belongs to the script's strings, so the mapping belongs beside the builders. A file-local function that both text() and typed() call also keeps the two from drifting apart, which two separate switches would invite. Callers can of course keep using key(bios::Enter), as the fuzz harness does, but a string that ends in a newline is easier to read when the script is mostly typing.

Some control characters are ambiguous, since tab is also Ctrl-I, backspace is Ctrl-H, and newline and carriage return are Ctrl-J and Ctrl-M. Someone who writes these escapes in a C++ string means the named key, so the named keys are tested first and the remaining codes from 1 to 26 go to bios::ctrlKey. For example, "\x01" changes from 0x0001 to 0x1E01, the code of Ctrl-A. Newline also shares its low byte with bios::CtrlEnter, 0x1C0A, but plain Enter is the obvious reading, and a script that wants Ctrl-Enter can still queue it with key().

I treat 0x7F as Backspace, because terminals commonly send that byte for the key. Both "\n" and "\r" give Enter, and I do not fold "\r\n" into one key: each character of the string remains one step, so that pair presses Enter twice. NUL and 0x1C to 0x1F have no key in this table, so they fall through to charKey and keep the codes they have now. In text(), bytes of 0x80 and above also fall through to charKey, and in typed() such characters still take the cp437FromUnicode branch.

Compatibility looks safe for ordinary scripts. Printable characters reach charKey exactly as before, and typed() still records them in unicode. Only a script that already embeds a control character receives something different, and that difference is the purpose here. I still have to check that no existing test relies on a raw code such as 0x000A. The comment at the top of the file describes how the queue works, so it should also state the rule for control characters.

A test should read the events back from both builders. For "a\n\t\b\x1b" it should expect 0x1E61, 0x1C0D, 0x0F09, 0x0E08 and 0x011B, and one Ctrl letter should be checked as well. For typed() it should also pin unicode as 0 on the control characters and as the character itself on the letter. It is worth confirming that "\r\n" yields two events, since that is a decision rather than an accident.

@@ -4,6 +4,8 @@
  * waits on the way until it has an event to return. Time is simulated: the clock moves only when
  * read() works through a wait, so nothing really sleeps. flush() stores the picture that the row,
  * text and attribute queries, and so the checks, look at.
+ * A control character in a string given to text() or typed() stands for the key that sends it, so
+ * that "name\n" types a name and presses Enter.
  */
 #include "platform/headless_driver.h"
 
@@ -14,6 +16,36 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// True for the ASCII characters that print nothing.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The key that a character of a script's string stands for. The named keys come before Ctrl with a
+// letter, because some share a character with one: a tab is Tab here, not Ctrl-I.
+std::uint16_t scriptKey(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return bios::Enter;
+    case '\t':
+        return bios::Tab;
+    case '\b':
+    case 0x7F:
+        return bios::Back;
+    case 0x1B:
+        return bios::Esc;
+    default:
+        break;
+    }
+    if (c >= 1 && c <= 26)
+        return bios::ctrlKey(static_cast<unsigned char>('a' + c - 1));
+    return bios::charKey(c);
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int width, int height)
     : width_(width), height_(height), shown_(width, height)
@@ -31,7 +63,7 @@
 HeadlessDriver& HeadlessDriver::text(const std::string& typed)
 {
     for (unsigned char c : typed)
-        key(bios::charKey(c));
+        key(scriptKey(c));
     return *this;
 }
 
@@ -44,10 +76,12 @@
         key(0);
         InputEvent& e = steps_.back().event;
         if (c < 0x80)
-            e.keyCode = bios::charKey(static_cast<unsigned char>(c));
+            e.keyCode = scriptKey(static_cast<unsigned char>(c));
         else if (auto byte = cp437FromUnicode(c); byte && *byte >= 0x80)
             e.keyCode = *byte;
-        e.unicode = c;
+        // Only a printable character goes beside its key: Enter or Tab types no text.
+        if (!isControl(c))
+            e.unicode = c;
     }
     return *this;
 }
